When opening a survey finds answer files left half replaced by an interrupted save, the user gets a warning if the earlier set is taken back, but hears nothing if taking it back fails. Worse, when the questionnaire comes back but its open answers do not, the user is told that the complete earlier save was restored. Opening should show a warning when the earlier files cannot be restored, saying that the files may come from two saves and suggesting what to check before reopening. That warning should replace the success message. Return values and file handling should stay as they are.

The two functions that settle a survey at opening, SettleKeptQuestionnaire and SettleAnswerSet, know only one thing to say to the user: ShowSetTakenBack, which announces that the earlier, complete save was restored. The settling calls can also report failure. PutKeptQuestionnaireBack returns false when the old questionnaire cannot be placed, and answer_set::Settled has a Failed value for both the kept record and the kept open answers. None of these failures reaches the user today, although they are the cases where the files on disk may really disagree.

There are three ways this happens. In SettleKeptQuestionnaire, a questionnaire that is not wanted and one that is wanted but cannot be put back share a single condition, and both return false silently. Just below, the result of SettleKeptSet is cast to void, so a failure there is followed by ShowSetTakenBack, which is simply wrong. In SettleAnswerSet, each result is compared only with Settled::TakenBack, so Failed is treated like NothingKept.

I add a second message beside the existing one, in the same anonymous namespace, with the same text number 0, the same single placeholder and the same warning icon. The text says that the files may come from two saves, because a failure to settle does not prove that they do. It asks the user to check that the disk is neither full nor protected and then to reopen the survey. Reopening is useful advice because a failed take-back of a record leaves its kept file in place; the same is probably true of the kept open answers, so the next opening can try again. The French text uses hexadecimal escapes, so I choose words where no escape is followed by a letter that would be read as another hexadecimal digit.

I considered returning the failure to the caller instead. SettleAnswerSet returns void and the loading code discards the result of SettleKeptQuestionnaire, so this would mean changing other files just to reach a message that can be shown here. I also keep the return values as they are: false when the questionnaire could not be put back, and true once it is back, even if the open answers then fail. In that last case the questionnaire in place really is the earlier one, so true remains the better answer.

One failure deserves no warning. When IsWholeSignedSet finds that the answers and open answers belong together, SettleKeptSet only has to get rid of the kept file. If that fails, the survey's data is still sound, so SettleAnswerSet counts a Failed result only when whole is false. A failure of TakeBackKeptRecord always counts. It still lets the check of the kept open answers go ahead, as it does now; if that check then takes the older texts back, the failure is what gets reported, since the record's edit is still unresolved. SettleAnswerSet therefore still shows at most one message per call.

Take a survey whose kept questionnaire is judged Wanted and goes back, while SettleKeptSet returns Failed for its .ouv file. The present lines show the message that the earlier save was restored and return true. The new lines show the message that it could not be fully restored, and still return true. If PutKeptQuestionnaireBack itself returns false, the present lines show nothing and return false, while the new lines show the failure warning and return false.

Both functions can run during one opening, so a failure on the questionnaire may probably be followed by a second message from SettleAnswerSet. I accept that, because each message describes a separate attempt, and hiding the second would need state shared between the two functions.

A test should install a message service that records what it is given, leave a kept set beside the survey, and make the restoring rename fail, for instance with a folder that refuses writing. It should expect exactly one warning from the function under test, with the failure text and the survey's path as its argument, and no success text. Other cases should pin down that a successful take-back keeps its present message, that an unwanted questionnaire stays silent, and that a whole set whose kept file cannot be removed stays silent too.

@@ -1,5 +1,6 @@
 // The answers file and the open answers file replaced as one set, and the
-// set a killed replacement left half done put back whole on opening.
+// set a killed replacement left half done put back whole on opening, or the
+// user warned when it could not be.
 #include "analysis/document/answers/AnswerFiles.h"
 
 #include "analysis/document/DocumentFiles.h"
@@ -90,25 +91,45 @@
                      "complet, a \xE9t\xE9 repris.",
                      {survey}, MessageIcon::Warning);
 }
+
+// The set before was wanted back but could not be placed: the files may disagree, and opening the
+// survey again tries once more.
+void ShowSetNotTakenBack(const std::string& survey)
+{
+    ShowShellMessage(0,
+                     "Les fichiers des r\xE9ponses de \"#\" viennent peut-\xEAtre de deux enregistrements : celui "
+                     "d'avant n'a pas pu \xEAtre repris en entier. V\xE9rifiez que le disque n'est ni plein ni "
+                     "prot\xE9g\xE9, puis rouvrez l'enqu\xEAte.",
+                     {survey}, MessageIcon::Warning);
+}
 } // namespace
 
 // The open answers are touched only after the old questionnaire has been wanted and put back; if
-// either step says no, nothing more is done and the result is false.
+// either step says no, the open answers are left alone and the result is false. The user is warned
+// when a wanted questionnaire, or the open answers that go with it, could not be put back.
 bool SettleKeptQuestionnaire(const std::string& path)
 {
     const File questionnaire(path.c_str());
     const File answers(WithExtension(path, ".rep").c_str());
-    if (answer_set::JudgeKeptQuestionnaire(questionnaire, answers) != answer_set::KeptQuestionnaire::Wanted ||
-        !answer_set::PutKeptQuestionnaireBack(questionnaire, answers))
+    if (answer_set::JudgeKeptQuestionnaire(questionnaire, answers) != answer_set::KeptQuestionnaire::Wanted)
         return false;
+    if (!answer_set::PutKeptQuestionnaireBack(questionnaire, answers))
+    {
+        ShowSetNotTakenBack(path);
+        return false;
+    }
     // The answers file is the one before: so are the open answers it was written with.
-    (void)answer_set::SettleKeptSet(File(WithExtension(path, ".ouv").c_str()), false);
-    ShowSetTakenBack(path);
+    const File openAnswers(WithExtension(path, ".ouv").c_str());
+    if (answer_set::SettleKeptSet(openAnswers, false) == answer_set::Settled::Failed)
+        ShowSetNotTakenBack(path);
+    else
+        ShowSetTakenBack(path);
     return true;
 }
 
 // Settles a single interrupted record edit first, and looks at a kept set of open answers only if
-// no edit was taken back. The user is told once, whichever of the two restored older data.
+// no edit was taken back. The user is told once, whichever of the two restored older data; a
+// failure to restore is told rather than a success.
 void SettleAnswerSet(SurveyDocument& doc)
 {
     if (doc.answersFileName.empty())
@@ -116,14 +137,22 @@
     const File openAnswers(doc.openAnswersFileName.c_str());
     const File answers(doc.answersFileName.c_str());
     // An observation's edit cut short goes back to before it, whole.
-    bool takenBack = answer_set::TakeBackKeptRecord(answers, openAnswers) == answer_set::Settled::TakenBack;
+    const answer_set::Settled record = answer_set::TakeBackKeptRecord(answers, openAnswers);
+    bool takenBack = record == answer_set::Settled::TakenBack;
+    bool failed = record == answer_set::Settled::Failed;
     if (!takenBack && !openAnswers.IsEmpty() && answer_set::KeptOpenAnswersPath(openAnswers).Exists())
     {
         const bool whole = answer_set::IsWholeSignedSet(answers, openAnswers, doc.recordSize);
         // A whole set keeps the new open answers; otherwise the kept ones come back.
-        takenBack = answer_set::SettleKeptSet(openAnswers, whole) == answer_set::Settled::TakenBack;
+        const answer_set::Settled texts = answer_set::SettleKeptSet(openAnswers, whole);
+        takenBack = texts == answer_set::Settled::TakenBack;
+        // A whole set is sound even when its kept file could not be removed.
+        if (!whole && texts == answer_set::Settled::Failed)
+            failed = true;
     }
-    if (takenBack)
+    if (failed)
+        ShowSetNotTakenBack(doc.surveyFileName);
+    else if (takenBack)
         ShowSetTakenBack(doc.surveyFileName);
 }
 
